While someone drags a list down, the refresh header shows only a line of text, and that text changes once the drag has gone far enough to refresh on release. Nothing shows how much further to pull, so people let go too early or pull further than needed.

Show a small ring to the left of the text that fills with the drag and is full just when letting go will refresh. It should empty when the finger lifts too early, and stay hidden while a refresh runs. The texts and the refresh distance stay as they are.

The header's only sign of a pull is its label. In scrollViewDidScroll the distance is computed as `pulled`, compared with kHeight, and reduced to one of two states. The exact distance is then dropped, although it is just what a user needs in order to judge how far there is still to go. The need is therefore one of presentation: the value exists at the right moment, and nothing draws it.

Take the case in the comment there, a base inset of 20 with the list resting at -20. At an offset of -47, `pulled` is 27, so today the state is Idle, exactly as it is at an offset of -21, where `pulled` is 1. With the ring, an offset of -47 gives a share of 27 / 54, so half the circle is drawn, while -21 gives about 0.02, a barely visible sliver. The user can tell the two apart at last.

At an offset of -74, `pulled` is 54, the state becomes Pulling and the share is exactly 1. Both results come from the same `pulled` and the same kHeight, so the full ring and the Pulling text agree by construction. If someone changes kHeight later, the ring follows without a second number to maintain. Computing the share anywhere else would mean repeating the inset arithmetic, and the two copies could drift apart.

The share needs a clamp at both ends. A pull to -100 gives `pulled` of 80 and a ratio of about 1.48, which would ask drawArc for more than a full turn. A list that has moved down to an offset of 30 gives -50, which would draw an arc in the wrong direction. I put the clamp inside setShare, so that the callback passes the plain ratio and draw can rely on a value from 0 to 1. setShare also returns early when the value has not changed, which avoids asking for a repaint once the ring is full and the finger keeps pulling.

I considered fading the label in with the distance instead, since that needs no additional view. However, a fade makes the text hardest to read early in the pull, when it is supposed to say what pulling does, and nobody can judge whether an alpha of 0.8 means nearly there. A ring has an obvious end point. Putting a percentage into the label would change its texts, which callers or tests may compare, so I leave the strings alone.

The ring is a small View subclass private to this source file, because no other code has a reason to use it. RefreshHeader has no member to keep it in, and adding one would widen the change to the class declaration for a purely internal detail. Instead, a helper finds the ring among the header's subviews with dynamic_cast. The header has two subviews of its own, so the search costs very little even on each scroll callback. A tag with viewWithTag would work too, but it relies on a number that no other view in the subtree may use, whereas the type is unambiguous.

The order in the constructor matters. The closing setState(State::Idle) now touches the ring as well as the label, so the ring has to be a subview before that call. I add it after the label, which keeps the label as the first subview in case any code or test looks it up by position.

Visibility belongs in setState, because each change of state passes through it. On Refreshing the ring is emptied and hidden: the drag is over, and a full ring that stands still next to the running text would look like a stalled progress display. On Idle and Pulling it is visible. Since the emptying happens on the way into Refreshing, the ring returns empty when the header goes back to Idle. That also covers beginRefreshing(), which the browse and media list screens call from code without any drag.

A release short of the distance needs its own handling. Today scrollViewWillEndDragging simply returns when the state is not Pulling, which was fine while there was only text. With the ring, that early return would leave it at, say, half while the header slides away, as if the pull still counted. So this branch now sets the share to 0 before it returns. If the callback arrives while a refresh is already running, the same branch is taken, and setting 0 on a hidden, empty ring does nothing. The state logic and the inset set on a successful release are unaffected.

For the position I use a fixed distance from the middle of the header. The label is centred over the full width at a font size of 14 pixels, and both texts shown together with the ring have six characters, so they take up about 84 points, or 42 on either side of the middle. A ring of 18 points centred 64 points left of the middle ends at 55, which leaves a gap of about 13. In a header 320 points wide its left edge is at 87. Measuring the label instead would tie the position to whichever text is set when place runs, and the refreshing text is longer. A header narrower than about 146 points would cut into the ring, but a list that narrow is unlikely.

For drawing, I use a light full circle as the track and an arc in the label's grey of 90, 90, 90 on top. Qt counts arc angles in sixteenths of a degree, with positive spans running counter-clockwise, so a start at 90 * 16 and a negative span fill the ring clockwise from the top. The circle is inset by half the pen width so that the stroke stays inside the view's bounds, and a flat cap keeps the arc from looking longer than the share. The painter is saved and restored, so the pen and the render hint do not leak into whatever is painted next.

A test should pin down the ring as seen from outside, through the header's subviews and a rendered image. With a base inset of 20, a drag to -47 should colour the right half of the ring and leave the left half as track, and -74 should close it together with the Pulling state. Letting go at -47 should leave just the track, and beginRefreshing() should hide the ring until endRefreshing(). It still has to be checked that no existing test counts the header's subviews, since there is now one more.

@@ -4,14 +4,73 @@
 #include "kit/ui/Label.h"
 
 #include <QFont>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace kit::ui {
+
+namespace {
+
+constexpr double kRingSize = 18;
+constexpr double kRingWidth = 2;
+// From the middle of the header to the middle of the ring: clear of the six characters that the
+// label shows on either side of it while idle or pulling.
+constexpr double kRingOffset = 64;
+
+// A circle that fills clockwise from the top with the share of the pull that is done.
+class PullRing : public View {
+public:
+    // 0 is an empty ring, 1 a full one; values beyond are cut off.
+    void setShare(double share) {
+        share = std::clamp(share, 0.0, 1.0);
+        if (share == m_share)
+            return;
+        m_share = share;
+        setNeedsDisplay();
+    }
+
+    bool hasContent() const override { return true; }
+
+    void draw(QPainter& painter, const QRectF&) override {
+        // The stroke runs along the middle of the pen, so half of it needs room on each side.
+        const double half = kRingWidth / 2;
+        const QRectF circle = bounds().adjusted(half, half, -half, -half);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(220, 220, 220), kRingWidth));
+        painter.drawEllipse(circle);
+        if (m_share > 0) {
+            // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
+            painter.setPen(QPen(QColor(90, 90, 90), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, 90 * 16, -qRound(m_share * 360 * 16));
+        }
+        painter.restore();
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The ring that the constructor put into `header`.
+PullRing* ringIn(const View& header) {
+    for (const ViewPtr& view : header.subviews()) {
+        if (auto* ring = dynamic_cast<PullRing*>(view.get()))
+            return ring;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns scroll view callbacks into a three-state refresh cycle. attach() makes the header both a
 // subview and a scroll observer; drag callbacks switch between Idle and Pulling. A release while
 // Pulling, or beginRefreshing(), raises the top inset by kHeight so the header stays in view, then
 // runs the action. The refresh lasts until endRefreshing() is called, which restores the inset
-// recorded by attach().
+// recorded by attach(). A ring beside the label fills with the drag and is full from Pulling on; it
+// is hidden during a refresh.
 RefreshHeader::RefreshHeader(std::function<void()> action) : m_action(std::move(action)) {
     m_label = std::make_shared<Label>();
     QFont font;
@@ -21,6 +80,8 @@
     m_label->setTextColor(QColor(90, 90, 90));
     m_label->setTextAlignment(Qt::AlignHCenter);
     addSubview(m_label);
+    // Before setState(), which shows or hides it.
+    addSubview(std::make_shared<PullRing>());
     setState(State::Idle);
 }
 
@@ -43,6 +104,9 @@
 void RefreshHeader::place(ScrollView& scroll) {
     setFrame(QRectF(0, -kHeight, scroll.bounds().width(), kHeight));
     m_label->setFrame(QRectF(0, 0, bounds().width(), kHeight));
+    if (PullRing* ring = ringIn(*this))
+        ring->setFrame(QRectF(bounds().width() / 2 - kRingOffset - kRingSize / 2,
+                              (kHeight - kRingSize) / 2, kRingSize, kRingSize));
 }
 
 void RefreshHeader::setState(State state) {
@@ -58,6 +122,12 @@
         m_label->setText(QStringLiteral("正在刷新数据中..."));
         break;
     }
+    if (PullRing* ring = ringIn(*this)) {
+        // Emptied here, so that it comes back empty after the refresh.
+        if (state == State::Refreshing)
+            ring->setShare(0);
+        ring->setHidden(state == State::Refreshing);
+    }
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& s) {
@@ -71,11 +141,17 @@
     // enough for Pulling.
     const double pulled = -(s.contentOffset().y() + m_baseInsetTop);
     setState(pulled >= kHeight ? State::Pulling : State::Idle);
+    if (PullRing* ring = ringIn(*this))
+        ring->setShare(pulled / kHeight);
 }
 
 void RefreshHeader::scrollViewWillEndDragging(ScrollView& s, const QPointF&, QPointF* target) {
-    if (m_state != State::Pulling)
-        return;
+    if (m_state != State::Pulling) {
+        // Let go too early: the pull no longer counts while the header slides away.
+        if (PullRing* ring = ringIn(*this))
+            ring->setShare(0);
+        return;
+    }
     setState(State::Refreshing);
     EdgeInsets inset = s.contentInset();
     inset.top = m_baseInsetTop + kHeight;
